Several tests for culture text and the wall clock can pass although the behaviour they describe is broken, or stop before they have tried every case. A mistyped expected time silently becomes another date, Arabic text counts as correct if it merely lacks "2024", an unknown culture name that logs wrongly hides the names after it, and the ISO round trip never reads back what was written. The virtual clock's documented start of 10 March 2025, 10:00, is not pinned either. These tests should fail when their own claims do not hold, with the program's behaviour unchanged.

The common fault in these tests is that a check says less than its comment or its test name. The program itself needs no change, so I only tighten expectations, and each new one has to follow from the documented behaviour or from what the present checks already establish.

The helper `at` is the most basic case, because the expected times go through it. Its comment admits that an hour of 25 rolls into the next day. `at(2025, 3, 10, 25)` therefore gives 2025-03-11 01:00, and `at(2025, 2, 31, 10)` gives 3 March at 10:00. A typo in an expected value thus turns into a valid neighbouring date, and the resulting mismatch, or an accidental match, says nothing about the typo.

I keep the arithmetic in `at` and put range checks in front of it: `ok()` on the `year_month_day`, and bounds on hour, minute and second. `at` returns a value, so the fatal `ASSERT_` macros cannot be used in it, but `EXPECT_TRUE` can. With the new lines, an hour of 25 still computes 01:00 on the next day, but the test fails with "no such hour: 25". Clamping or throwing would be worse, since the first hides the mistake again and the second ends the test.

In the parameterised culture test, the comment says that sub-second parts are not written, yet the check only looks at the value parsed back. A formatter that appended a fraction, paired with a parser that dropped it, would pass. I compare the text itself with the one from the table, for 1, 750 and 999 milliseconds. The existing check at 750 already rules out rounding to the nearest second, because that would read back as 15:04:06. The value 999 pins the last millisecond before the next second.

The Arabic test claims that the text uses Arabic-Indic digits, but it only requires that "2024" is absent. The text "31/12/24, 23:59:59" satisfies that without a single Arabic digit, and it could still parse back to the same moment. Under the new lines it fails at once, because no ASCII digit is allowed anywhere.

I also require the year, the day, the month and the shared minute and second value to appear in Arabic-Indic digits. I do not pin the whole string, because separators, direction marks and the day-period word come from ICU's locale data and may differ between ICU versions. The digits are what the test is about. I leave the hour out, since it depends on whether the pattern uses a twelve-hour clock. The escapes follow the `\u` style, so the digits stay legible in any editor.

The loop over unknown culture names uses `ASSERT_EQ` on the number of log lines. When that fails, it returns from the whole test, so if "xx_YY" logged two lines, "tlh" and the names after it would never be tried, and the dates of "xx_YY" would go unchecked too. The assertion is there for a good reason, because the next check reads `log.lines()[0]`. I make the count an `EXPECT_EQ` and take an empty string when there is no line, so nothing is indexed out of range.

Some checks in that loop do not say which name they were running for; the one on `c.name()` is an example. A `SCOPED_TRACE` with the name at the head of the checks covers them all, including the date checks further down the loop body, so the separate `<< name` suffixes are no longer needed. Splitting the loop into a parameterised test would also isolate the names, but it would need readable test names for strings such as "../../etc/passwd", which is more machinery than the problem deserves.

The test for the region fallback checks only the formatting side of `de_XX`. I add the reading side with the same German text. "10.03.2025" is a useful input here because its first two numbers are both possible months: a reader that put the month first would see 3 October, while the German order gives 10 March.

The ISO test has a round trip in its name, but it checks writing and reading separately, and it never passes the output of `isoText` to `parseIso`. I add that loop, with and without a fraction. The fraction of 7 milliseconds matters most: 250 has three digits anyway, so a writer that forgot the leading zeros would still pass today, whereas 7 milliseconds must come out as ".007". I pin that text as well, because a writer and a reader could otherwise agree on the same wrong form.

The comment on the refused ISO texts says that each field must lie in range, yet month and second are never tried out of range, and the day is only tried through 29 February. I add month 13, day 00 and second 61. I choose 61 and not 60, because 60 can be read as a leap second and the interface does not speak of that case, while 61 is no valid second under any reading. The comment has to name the new cases too.

Until it is moved, the virtual wall clock is compared only with its own `defaultStart()`, so any start value would pass. The interface documents 2025-03-10 10:00:00, a Monday morning, and headless runs depend on seeing the same dates every time. Pinning it against `at(2025, 3, 10, 10)` makes a changed start visible here. The existing comparison of `now()` stays, because it shows that the clock really begins at that start.

@@ -19,9 +19,15 @@
 using namespace std::chrono;
 
 // The date goes through local_days, so no time zone is applied. The time parts are added as plain
-// durations, so an hour of 25 would roll into the next day and not fail.
+// durations, so an hour of 25 would roll into the next day. An expected value has to be the moment
+// its test spells out, so a date or time of day that does not exist fails the test that asks for it.
 LocalTime at(int y, unsigned mo, unsigned d, int h, int mi = 0, int s = 0) {
-    return LocalTime{local_days{year{y} / month{mo} / day{d}}.time_since_epoch() + hours{h} + minutes{mi} + seconds{s}};
+    const year_month_day date = year{y} / month{mo} / day{d};
+    EXPECT_TRUE(date.ok()) << "no such date: " << y << '-' << mo << '-' << d;
+    EXPECT_TRUE(h >= 0 && h < 24) << "no such hour: " << h;
+    EXPECT_TRUE(mi >= 0 && mi < 60) << "no such minute: " << mi;
+    EXPECT_TRUE(s >= 0 && s < 60) << "no such second: " << s;
+    return LocalTime{local_days{date}.time_since_epoch() + hours{h} + minutes{mi} + seconds{s}};
 }
 
 struct Written {
@@ -40,8 +46,12 @@
     LocalTime t = at(2025, 3, 10, 15, 4, 5);
     EXPECT_EQ(c.formatDateTime(t), GetParam().text);
     EXPECT_EQ(c.parseDateTime(GetParam().text), t);
-    // Sub-second parts are not written, and read back as whole seconds.
-    EXPECT_EQ(c.parseDateTime(c.formatDateTime(t + milliseconds{750})), t);
+    // Sub-second parts are cut off and not rounded: the text stays the same up to the last
+    // millisecond of the second, and it reads back as whole seconds.
+    for (milliseconds part : {milliseconds{1}, milliseconds{750}, milliseconds{999}}) {
+        EXPECT_EQ(c.formatDateTime(t + part), GetParam().text) << part.count() << " ms";
+        EXPECT_EQ(c.parseDateTime(c.formatDateTime(t + part)), t) << part.count() << " ms";
+    }
     EXPECT_TRUE(log.lines().empty());
 }
 
@@ -67,7 +77,13 @@
     IcuCulture c(log, "ar_EG");
     LocalTime t = at(2024, 12, 31, 23, 59, 59);
     std::string text = c.formatDateTime(t);
-    EXPECT_EQ(text.find("2024"), std::string::npos) << text;  // written in Arabic-Indic digits
+    // Written in Arabic-Indic digits throughout. That "2024" is absent would not show it, since
+    // "31/12/24" does not contain it either; so no ASCII digit may occur at all.
+    EXPECT_EQ(text.find_first_of("0123456789"), std::string::npos) << text;
+    // The year 2024, the day 31, the month 12, and 59 for the minute and the second. The hour is
+    // left out, as it depends on whether the culture counts to 12 or to 24.
+    for (const char* field : {"\u0662\u0660\u0662\u0664", "\u0663\u0661", "\u0661\u0662", "\u0665\u0669"})
+        EXPECT_NE(text.find(field), std::string::npos) << field << " in " << text;
     EXPECT_EQ(c.parseDateTime(text), t);
 }
 
@@ -98,10 +114,15 @@
         // long name must appear in that line in full.
         engine::Log log;
         IcuCulture c(log, name);
-        EXPECT_FALSE(c.known()) << name;
+        // The trace puts the name on every failure below, those of the dates included. No check
+        // leaves the test early, so a name that fails hides neither its dates nor the next names.
+        SCOPED_TRACE(std::string("culture name: ") + name);
+        EXPECT_FALSE(c.known());
         EXPECT_EQ(c.name(), "root");
-        ASSERT_EQ(log.lines().size(), 1u) << name;
-        EXPECT_EQ(log.lines()[0].text,
+        EXPECT_EQ(log.lines().size(), 1u);
+        // Without a line there is no text to read, and the empty string fails the comparison.
+        std::string logged = log.lines().empty() ? std::string() : log.lines()[0].text;
+        EXPECT_EQ(logged,
                   "Culture '" + std::string(name) + "' is unknown to ICU; dates are written in the invariant culture");
         LocalTime t = at(2025, 3, 10, 10);
         EXPECT_EQ(c.formatDateTime(t), "2025-03-10 10:00:00");
@@ -115,7 +136,10 @@
     // nothing, unlike the names in the test above.
     IcuCulture c(log, "de_XX");
     EXPECT_TRUE(c.known());
-    EXPECT_EQ(c.formatDateTime(at(2025, 3, 10, 10)), "10.03.2025, 10:00:00");
+    LocalTime t = at(2025, 3, 10, 10);
+    EXPECT_EQ(c.formatDateTime(t), "10.03.2025, 10:00:00");
+    // Reading falls back as well: the day comes first, so this is 10 March and not 3 October.
+    EXPECT_EQ(c.parseDateTime("10.03.2025, 10:00:00"), t);
     EXPECT_TRUE(log.lines().empty());
 }
 
@@ -124,13 +148,21 @@
     // next line shows.
     EXPECT_EQ(isoText(at(2025, 3, 10, 9, 5, 7)), "2025-03-10T09:05:07");
     EXPECT_EQ(isoText(at(2025, 3, 10, 9) + milliseconds{250}), "2025-03-10T09:00:00.250");
+    // A short fraction keeps its leading zeros; ".7" would mean 700 milliseconds.
+    EXPECT_EQ(isoText(at(2025, 3, 10, 9) + milliseconds{7}), "2025-03-10T09:00:00.007");
     EXPECT_EQ(parseIso("2025-03-10T09:05:07"), at(2025, 3, 10, 9, 5, 7));
     // A blank is accepted in place of the T, and the fraction is read back.
     EXPECT_EQ(parseIso("2025-03-10 09:05:07.250"), at(2025, 3, 10, 9, 5, 7) + milliseconds{250});
-    // Each field must have its full width and lie in range: 2025 has no 29 February, hour 24 and
-    // minute 60 are refused, and so are year 0000, a sign in the year, a trailing Z and a
-    // one-digit month. The leap day of 2024 below is the valid counterpart.
+    // What isoText writes, parseIso reads back to the millisecond.
+    for (LocalTime t : {at(2025, 3, 10, 9, 5, 7), at(2025, 3, 10, 9) + milliseconds{250},
+                        at(2025, 3, 10, 9) + milliseconds{7}, at(2024, 2, 29, 23, 59, 59) + milliseconds{999}})
+        EXPECT_EQ(parseIso(isoText(t)), t) << isoText(t);
+    // Each field must have its full width and lie in range: 2025 has no 29 February; month 13,
+    // day 00, hour 24, minute 60 and second 61 are refused, and so are year 0000, a sign in the
+    // year, a trailing Z and a one-digit month. The leap day of 2024 below is the valid
+    // counterpart.
     for (const char* bad : {"", "2025-03-10", "2025-02-29T10:00:00", "2025-03-10T24:00:00", "2025-03-10T10:60:00",
+                            "2025-13-10T10:00:00", "2025-03-00T10:00:00", "2025-03-10T10:00:61",
                             "0000-01-01T00:00:00", "+025-03-10T10:00:00", "2025-03-10T10:00:00Z", "2025-3-10T10:00:00"})
         EXPECT_EQ(parseIso(bad), std::nullopt) << bad;
     EXPECT_EQ(parseIso("2024-02-29T10:00:00"), at(2024, 2, 29, 10));
@@ -140,6 +172,9 @@
     engine::Engine e;  // virtual engine clock: the default wall clock is virtual too
     auto* clock = dynamic_cast<carsim::culture::VirtualWallClock*>(&e.service<carsim::culture::WallClock>());
     ASSERT_NE(clock, nullptr);
+    // The start is pinned to its documented date: headless runs are to see the same dates every
+    // time, and compared with defaultStart() alone any other start would pass too.
+    EXPECT_EQ(carsim::culture::VirtualWallClock::defaultStart(), at(2025, 3, 10, 10));
     EXPECT_EQ(clock->now(), carsim::culture::VirtualWallClock::defaultStart());
     e.runFor(2.0);
     // Flooring to whole seconds lets the test pass if runFor ends a fraction of a second past the
